One byte that is not UTF-8 anywhere in a document changes how LineLengths measures the entire text. The whole document is then decoded to UTF-16 and split into strings again. A byte-order mark that counted as one unit on the first line is also dropped, so that line comes out one unit short although nothing on it is wrong.

Each line should be measured on its own. A bad byte should affect the length of its own line only, and a byte-order mark should always count as the one unit it takes in the document. Diagnostic ranges are built from these lengths.

LineLengths gives the UTF-16 length of every line of a document, and the diagnostics use those numbers as the end of their ranges. The present code has two ways to get them. The first is a loop that counts units directly on the bytes and checks the UTF-8 structure as it goes. The second starts when that loop finds anything invalid: it clears the list, decodes the complete text with QString::fromUtf8, splits it with SplitSourceLines and takes the size of each piece.

The problem is the scope of the switch between the two. The flag valid belongs to the whole text, so a single stray byte on the last line throws away every length already counted correctly. The document is then converted to a QString and split into a list of strings, only to read their sizes. The cost is proportional to the document although the damage may be one byte wide.

The two ways also disagree on one kind of input, which matters more than the cost. QString::fromUtf8 skips a byte-order mark at the start of what it is given. The byte loop sees the same three bytes as an ordinary three-byte sequence and adds one unit. The length of the first line therefore depends on whether some other line holds a bad byte.

Take a text made of the byte-order mark, then "int x;", a line feed, the single byte 0xFF and another line feed. Today the loop stops at 0xFF, and the fallback decodes everything without the mark, so the result is 6, 1, 0. If the second line is "y" instead of 0xFF, the loop finishes and the result is 7, 1, 0. The first line has the same bytes in both texts, yet its length differs by one.

The value 7 is the right one. The positions refer to the document as the client sent it, and a mark that is present in that text occupies one UTF-16 unit there. With 6, a range over the whole first line ends one unit before the line does. With the new code, both texts give 7, 1, 0.

The way out is to make the line the unit of work. Line breaks are the ASCII bytes LF and CR, and neither can occur inside a valid UTF-8 sequence, so the text can be cut at them before anything is known about its encoding. Each piece is then counted on its bytes, and only a piece that fails the check goes to Qt. A bad line can no longer reach its neighbours.

Cutting first must not change what Qt makes of a bad line. A sequence that a line break interrupts is malformed in either case: in the whole text the break stands where a continuation byte should be, and in the separate line the bytes simply run out. Qt substitutes U+FFFD for the lead byte and goes on with the byte after it, so the break itself always survives as a character of its own.

As an example, take "a", CR LF, the bytes 0xE3 0x81, LF and "bc". Today the loop accepts 0xE3 and 0x81, meets the line feed while one continuation byte is still expected, and falls back; the result is 1, 2, 2, with one U+FFFD for each of the two stray bytes. Under the new code the second line ends with expected at 1, so only that line is decoded, and the result is again 1, 2, 2.

Decoding lines separately does bring a trap with the byte-order mark. In the whole text only a mark at the very beginning is skipped, but now any bad line that starts with those three bytes would lose them, because each line is the beginning of its own input. DecodedLineUnits therefore checks for the mark and adds the unit back. That keeps such later lines at their present length and also gives a damaged first line its full one.

I considered counting U+FFFD in the byte loop itself, which would make the call to Qt unnecessary. It would mean restating Qt's recovery rule here: how many replacement characters a broken sequence gives and where reading resumes. The present code deliberately leaves text that is not UTF-8 to Qt, and I prefer to keep that authority and narrow what is handed to it.

The existing loop mostly survives as Utf8LineUnits, working on a std::string_view of one line. It no longer needs the branch for line breaks, and valid disappears because a failed check can return at once. The bounds on the second byte stay as they are, so overlong forms, surrogates and code points past U+10FFFF are still refused. A sequence cut off by the end of the line is caught after the loop by expected not being 0.

LineLengths keeps its signature and its conventions about breaks. CR LF is one break, a lone CR ends a line too, and the piece after the last break is always appended, so an empty text gives one length of 0 and a text ending in a break gives a final 0. SplitSourceLines has no use here any more, so its header and the QStringList include can go. The price is that a good line is now scanned twice, once for its end and once for its units; both scans are linear and allocate nothing, which I accept for the simpler structure.

Callers need no change. The server asks for the lengths in order to build a range on the first line, which is exactly the line where the byte-order mark matters, and the document rules pass the list on to the findings' ranges. For text that is entirely valid UTF-8 the numbers are the same as before, and for damaged text only a byte-order mark at the very start makes a difference.

An existing test compares LineLengths with a separately computed list for its texts. To that I would add the marked text with and without the 0xFF line, expecting 7 for the first line both times, and a bad line that itself starts with the mark, once as the first line and once further down. A sequence truncated by LF, by CR LF and by the end of the text should be pinned as well, each followed or preceded by a good line whose length must not move.

@@ -3,47 +3,43 @@
 #include "report.h"
 #include "resultfile.h"
 #include "severity.h"
-#include "source_reading.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 using nlohmann::json;
 
-QList<int> LineLengths(const std::string& text)
+namespace {
+
+constexpr int kBadLine = -1;  // no count: the line is not UTF-8
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-16 units of one line, given without its line break, or kBadLine. Counted on the
+// bytes: a UTF-8 sequence is one unit, or two from four bytes on.
+int Utf8LineUnits(std::string_view line)
 {
-    // Counted on the bytes: a UTF-8 sequence is one UTF-16 unit, or two from four bytes on. Text
-    // that is not UTF-8 (a client that sends such bytes anyway) goes the way Qt decodes it.
-    QList<int> lengths;
-    lengths.reserve(static_cast<qsizetype>(std::count(text.begin(), text.end(), '\n')) + 1);
     int units = 0;
     int expected = 0;  // continuation bytes the sequence still needs
     bool second = false;
-    bool valid = true;
-    for (size_t i = 0; i < text.size() && valid; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
         if (expected > 0) {
             // The second byte bounds what the lead allows: no overlong form, surrogate or code
             // point past U+10FFFF.
             unsigned char low = 0x80, high = 0xBF;
             if (second) {
-                const auto lead = static_cast<unsigned char>(text[i - 1]);
+                const auto lead = static_cast<unsigned char>(line[i - 1]);
                 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
                 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
             }
-            valid = c >= low && c <= high;
+            if (c < low || c > high)
+                return kBadLine;
             second = false;
             --expected;
             continue;
         }
         second = c >= 0xC2;
-        if (c == '\n' || c == '\r') {
-            // A lone CR ends a line for the client and for the analysis copy alike.
-            lengths.append(units);
-            units = 0;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c < 0x80) {
+        if (c < 0x80) {
             ++units;
         } else if (c >= 0xC2 && c <= 0xDF) {
             expected = 1;
@@ -55,17 +51,42 @@
             expected = 3;
             units += 2;
         } else {
-            valid = false;
+            return kBadLine;
         }
     }
-    if (valid && expected == 0) {
-        lengths.append(units);
-        return lengths;
+    return expected == 0 ? units : kBadLine;  // the line's end may cut a sequence off
+}
+
+// The UTF-16 units of a line that is not UTF-8 (a client that sends such bytes anyway): it goes
+// the way Qt decodes it. Qt drops a byte-order mark that starts what it is given, but the
+// document still holds that mark as one unit.
+int DecodedLineUnits(std::string_view line)
+{
+    const int mark = line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? 1 : 0;
+    const QString decoded = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    return mark + static_cast<int>(decoded.size());
+}
+
+}  // namespace
+
+QList<int> LineLengths(const std::string& text)
+{
+    // Line by line, so that bytes that are not UTF-8 touch the length of their own line only. No
+    // UTF-8 sequence holds a CR or LF byte: the text can be cut before it is checked.
+    QList<int> lengths;
+    lengths.reserve(static_cast<qsizetype>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    for (;;) {
+        const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+        const std::string_view line = rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+        const int units = Utf8LineUnits(line);
+        lengths.append(units == kBadLine ? DecodedLineUnits(line) : units);
+        if (stop == rest.end())
+            return lengths;
+        // A lone CR ends a line for the client and for the analysis copy alike.
+        const bool pair = rest.substr(line.size(), 2) == "\r\n";
+        rest.remove_prefix(line.size() + (pair ? 2 : 1));
     }
-    lengths.clear();
-    for (const QString& line : SplitSourceLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))))
-        lengths.append(static_cast<int>(line.size()));
-    return lengths;
 }
 
 namespace {
